The LED and BUZZER time cells only understand plain half-width seconds. A time typed with a Japanese input method still in full-width mode, such as "１２．５", or as minutes and seconds, such as "1:30", stays in the cell as typed, and the check before a test then refuses it as not a number. When either form is typed, the cell should hold the same time in seconds, "12.5" or "90.0". Minutes take one or two digits and seconds two digits below 60. Text that is still no time should stay as typed, and the five-character limit should remain.

The LED and BUZZER time columns go through outputTimeText when a cell is edited. That function does three things: an empty text becomes "0.0", a text that numfmt::parseNumber reads as a number is written back in the "0.0" form, and any other text is returned unchanged. The third case is deliberate, because it leaves the typed text in the cell for checkSheet to refuse. What I want to change is which texts end up there.

Two quite ordinary ways of writing a time land in that third case today. One is a number typed while the input method is in full-width mode. Its digits and decimal point look right on the screen but are different characters, and parseNumber is documented to accept only signs, digits, one decimal point and an exponent, with blanks around them. The other is minutes and seconds with a colon, which is a natural way to think about times when a line may hold up to 300 seconds.

Take "1:30" in an LED time cell. Under the present lines the text is not empty, parseNumber gives no value because of the colon, and outputTimeText returns "1:30" as it came. When the LED type beside it is anything but "0", checkSheet parses the cell again, gets no value again and sets msg::kEnterNumber. The user typed a valid duration and only learns at the test that the cell holds no number.

With the new lines the same "1:30" first passes through halfWidth, which leaves it alone because every character is already half-width. parseNumber still gives nothing, so clockSeconds is asked. It splits the text at the colon, finds "1" and "30", and returns 1 × 60 + 30, which is 90. The cell then holds "90.0", which checkSheet parses and which lies inside the range that IsOutputSeconds accepts.

The full-width case works one step earlier. For "１２．５" the present code again returns the text unchanged. In the new code halfWidth turns the four characters into "12.5", parseNumber reads 12.5, and the cell holds "12.5". Because the folding comes before both readers, a full-width "１：３０" also becomes "90.0" without a rule of its own.

I do the conversion on entry rather than teaching checkSheet to accept the new forms. If the check let "1:30" through, the cell would keep that text, and whatever later reads the stored time would have to understand it too. Those readers probably expect plain seconds, as the "0.0" form suggests. Converting in outputTimeText means the stored text after a successful entry has exactly the shape it has today, so no other part of the program needs to know about the new ways of typing.

Folding inside parseNumber would be another way, but that function belongs to the shared number code and very likely serves texts that have nothing to do with these two columns. Widening it would change what counts as a number for all of them. The need I can see is in these two cells, so the helpers stay in the unnamed namespace beside outputTimeText.

The folding relies on the interface texts being UTF-8, which I take as the convention of this program. The full-width forms of the characters from "+" to ":" are three bytes long, start with EF BC, and have a third byte that is the ASCII code plus 0x60. That range covers the signs, the decimal point, the digits and the colon. It also covers the comma and the slash, which does no harm, because neither reader accepts them. The ideographic space becomes a normal blank, so that blanks around a full-width number behave like blanks around a half-width one.

clockSeconds is strict on purpose. It wants one or two digits for the minutes and exactly two for the seconds, and the seconds must be below 60. A text like "1:5" could mean 65 seconds or be an unfinished "1:50", and "1:75" is more likely a slip than a wish for 135 seconds. In both cases I prefer to leave the text as typed, so that the check still asks for a number, over storing a guess. "1:30:00" and "-1:30" fail for the same reason: one of the two parts is not made of digits alone.

When neither reader gives a value, outputTimeText returns the original text and not the folded copy. A full-width word or a half-finished time therefore stays exactly as the user typed it, which is what the function promises today. The empty text is still handled first and still gives "0.0", and a half-width number such as "1.5" takes the same path as before, because folding does not touch it.

A time can now be readable and still too long. "5:01" becomes "301.0", which is a number but fails IsOutputSeconds, so the check refuses it for its range and no longer as a non-number. That is the more useful refusal. A full-width "－１" likewise becomes "-1.0" and fails the range test. I do not clamp either value, since a plain "301" or "-1" is not clamped on entry today.

The five-character limit from maxLength can stay. The delegate passes that value to its editor's setMaxLength, and "5:00", the longest time a line may hold, needs four characters. Even two-digit minutes fit. Fractions of a second after a colon would need six characters in a text like "1:30.5", so I do not read them; the same time can be typed as "90.5". Only the comment there changes, to record why 5 is still enough.

checkSheet keeps parsing plain seconds. A line that reached the Project without going through the after-edit rules, for example from a file, may still hold a full-width time, and it is refused as it is now until the cell is entered again. I want a comment beside that parse to say this, because otherwise someone may later take the difference between entry and check for an oversight. The conversion in afterEdit also gets a short comment, since the text it writes can now differ much more from what was typed.

Tests should commit "1:30", "5:00" and "12:05" to a time cell and expect "90.0", "300.0" and "725.0", and commit "１２．５" and "１：３０" and expect "12.5" and "90.0". They should also pin down that "1:75", "1:5", "1:30:00" and "abc" stay as typed, and that the empty text still gives "0.0". With a type other than "0", a sheet whose LED time was typed as "1:30" should pass that cell of checkSheet, while "5:01" should be refused for its range. Running both columns through the same inputs guards against one of them drifting from the other.

@@ -5,6 +5,8 @@
  * that line, change the copy, run afterEdit where rules apply, and pass the result to commitRows,
  * which hands it to EditLines as one step. setup sizes pictures_ and rebuilds the element lists
  * that displayText and choices read, so it must run again whenever the Line Count changes.
+ * LED and BUZZER times may be typed in full-width characters or as minutes and seconds ("1:30");
+ * afterEdit turns them into plain seconds, the only form checkSheet accepts.
  */
 #include "core/editor/ProgramGrid.h"
 
@@ -16,7 +18,9 @@
 #include "core/text/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace vexa {
@@ -24,6 +28,9 @@
 
 // The Line Count that makes setup choose the taller grid.
 constexpr int kLongLineCount = 255;
+
+// For output times typed as minutes and seconds.
+constexpr double kSecondsPerMinute = 60.0;
 
 // Blank means HoldsVoice rejects the text, so checkSheet treats "" and " " alike.
 bool isBlank(const std::string& text) { return !HoldsVoice(text); }
@@ -35,15 +42,73 @@
 // The cursor stays on or moves to row, col with the editor opened again.
 CursorMove reopen(int row, int col) { return {row, col, true}; }
 
-// An LED or BUZZER time as typed: "" → "0.0", a number in the "0.0" form,
-// anything else as it is (Check Sheet refuses it later).
+// Whether `text` is made of ASCII digits alone, at least one of them.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` (UTF-8) with the full-width forms of the characters "+" … ":" (signs, decimal point,
+// digits and colon among them) and the ideographic space replaced by their ASCII characters;
+// everything else is kept.
+std::string halfWidth(std::string_view text) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    // U+FF0B … U+FF1A are these two bytes and a third one, the ASCII code plus 0x60.
+    constexpr std::string_view kWideLead = "\xEF\xBC";
+    constexpr int kWideOffset = 0x60;
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            folded += ' ';
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.starts_with(kWideLead) && text.size() > kWideLead.size()) {
+            const int ascii = static_cast<unsigned char>(text[kWideLead.size()]) - kWideOffset;
+            if (ascii >= '+' && ascii <= ':') {
+                folded += static_cast<char>(ascii);
+                text.remove_prefix(kWideLead.size() + 1);
+                continue;
+            }
+        }
+        folded += text.front();
+        text.remove_prefix(1);
+    }
+    return folded;
+}
+
+// The seconds of a time typed as minutes and seconds: one or two digits, ":", two digits below
+// 60 ("1:30" → 90), blanks around it allowed. nullopt for anything else.
+std::optional<double> clockSeconds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (!isDigits(minutes) || minutes.size() > 2 || !isDigits(seconds) || seconds.size() != 2)
+        return std::nullopt;
+    const double rest = numfmt::leadingNumber(seconds);
+    if (rest >= kSecondsPerMinute)
+        return std::nullopt;
+    return numfmt::leadingNumber(minutes) * kSecondsPerMinute + rest;
+}
+
+// An LED or BUZZER time as typed: "" → "0.0", a number or a time in minutes
+// and seconds as seconds in the "0.0" form, full-width characters read like
+// their ASCII ones; anything else as it is (Check Sheet refuses it later).
 std::string outputTimeText(const std::string& text) {
     // An empty time is stored as "0.0" rather than left blank.
     if (text.empty())
         return "0.0";
-    // Only text that parses as a number is reformatted; anything else passes through for
-    // checkSheet to refuse.
-    const auto value = numfmt::parseNumber(text);
+    const std::string plain = halfWidth(text);
+    auto value = numfmt::parseNumber(plain);
+    if (!value)
+        value = clockSeconds(plain);
+    // Text that is no time passes through as typed, not folded, for checkSheet to refuse.
     return value ? numfmt::format(*value, "0.0") : text;
 }
 
@@ -207,7 +272,8 @@
 }
 
 int ProgramGrid::maxLength(int col) {
-    // Only the two output time columns are limited, to 5 characters.
+    // Only the two output time columns are limited, to 5 characters. That also holds a time typed
+    // as minutes and seconds, "5:00" being the longest a line may have.
     return col == gridcol::kLedTime || col == gridcol::kBuzzerTime ? 5 : 0;
 }
 
@@ -233,6 +299,7 @@
         return;
     if (col == gridcol::kLedTime || col == gridcol::kBuzzerTime) {
         std::string& cell = *LineFieldOf(line, col);
+        // From here on the line holds plain seconds, whichever way the time was typed.
         cell = outputTimeText(cell);
         return;
     }
@@ -467,6 +534,8 @@
                     failure = msg::kRequiredMissing;
             } else if ((col == gridcol::kLedTime || col == gridcol::kBuzzerTime) && text(row, col - 1) != "0" &&
                        !cell.empty()) {
+                // Plain seconds only: afterEdit has converted what was typed, and a line that came
+                // another way is refused until its cell is entered again.
                 const auto value = numfmt::parseNumber(cell);
                 if (!value)
                     failure = msg::kEnterNumber;
